The growth test for NiRamStream reads back just the first 200 bytes, although its steps write 4101. Bytes that a later write misplaces or a growth loses go unnoticed. The test should verify the complete written contents, and that reading stops where they end.

The test writes 1000, 100, 3000, 0 and 1 bytes and checks the returned count, the capacity and the size after each step. It then reads 200 bytes and compares them with the start of `bytes`. Those 200 bytes all come from the first write, so the content of the later writes is never examined. The comment says the first 200 bytes must have survived each growth, and the check supports that for the first 200 only.

The source offsets hide a second fault. The 100-byte write starts at 1000 % 1000 = 0, so it carries the same bytes as the start of the first write. If `Write` put them at offset 0 instead of 1000 and still advanced the size, the 200-byte comparison would pass. Likewise, if the growth from 2048 to 4100 kept only the first 1024 bytes, bytes 1024 to 1099 would be lost and the test would still pass. Comparing the whole contents examines position 1000 in the first case and positions 1024 to 1099 in the second.

I collect the expected contents in the loop, from the same source pointer that goes to `Write`. Comparing against `bytes` directly can't work beyond the first 1000 bytes, because the modulo restarts the source there. The zero-byte step adds nothing to the expectation, and the last step adds one byte. I could compare through `Data()` instead, but reading also exercises the read position, which this test already cares about.

I keep the 200-byte read, because it shows that a partial request gets exactly what it asks for. A second read asks for one byte more than the 3901 that remain. It must return 3901, which pins the end of the data at 4101 even though the capacity is 8200. The extra byte of room keeps that request inside the destination, and it is dropped before the two vectors are compared. The existing capacity and size checks stay as they are.

@@ -393,20 +393,29 @@
     // 0 changes nothing; one more byte needs 4101, and doubling gives 8200.
     const Step steps[] = {{1000, 1024}, {100, 2048}, {3000, 4100}, {0, 4100}, {1, 8200}};
     uint32_t offset = 0;
+    // Everything written so far, in order, as the stream has to give it back.
+    std::vector<uint8_t> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.bytes);
         // The modulo keeps the source range inside the 4100-byte pattern: the largest write starts
         // at 1100 % 1000 = 100 and ends at 3100.
-        EXPECT_EQ(stream.Write(bytes.data() + (offset % 1000), s.bytes), s.bytes);
+        const uint8_t* const source = bytes.data() + (offset % 1000);
+        EXPECT_EQ(stream.Write(source, s.bytes), s.bytes);
+        expected.insert(expected.end(), source, source + s.bytes);
         offset += s.bytes;
         EXPECT_EQ(stream.Capacity(), s.capacity);
         EXPECT_EQ(stream.Size(), offset);
     }
-    std::vector<uint8_t> back(200);
-    // Reading has its own position, still at the start after the writes. The first 200 bytes must
-    // also have survived each growth.
+    // Room for one byte more than was written, so that the second read can ask past the end.
+    std::vector<uint8_t> back(expected.size() + 1);
+    // Reading has its own position, still at the start after the writes.
     EXPECT_EQ(stream.Read(back.data(), 200), 200u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    // The count has to stop at the size, although the capacity is larger.
+    const uint32_t rest = uint32_t(back.size() - 200);
+    EXPECT_EQ(stream.Read(back.data() + 200, rest), rest - 1);
+    back.pop_back();
+    // The bytes of every write must have landed in order and survived each growth.
+    EXPECT_EQ(back, expected);
 }
 
 TEST(NiRamStreamTest, ReadingFormAndHandOver)
